The report list tells its views more than has happened. Sorting it inside an update, after rows were added or cleared, announces a layout change for rows the views have not heard of yet. Repeating the sort that already stands, with no row moving, announces a layout change too, and writing a sub-item the text it already shows counts as a change. Views should hear of such a sort only through the update's reset, and of the other two cases not at all. A change made while views are being told of earlier ones should be announced as what it is.

SortItems always brackets the new order with LayoutAboutToBeChanged and LayoutChanged as soon as the list has two rows. It does not ask whether an update is open, whether the views know the rows it is moving, or whether any row moves at all. For a click on a settled list that is fine, but it makes the list awkward to sort while it is being filled.

The fillers work between BeginUpdate and EndUpdate, so that the views hear of everything at once. If a filler wants to hand over a list already sorted, it has to call SortItems before EndUpdate. At that point pendingReset_ is set and the views still hold the rows from before the fill. A layout change tells them that the same items are moving to other rows, which is untrue for them. A Qt model on top would probably try to map its persistent indexes onto rows it has never announced.

Take a list emptied and refilled inside an update with the captions "b" and "a", followed by SortItems(0, false). Today both layout calls go out at once, and RowsReset follows when the update ends. With the new lines order_ is rearranged to "a", "b" without a call, because pendingReset_ is true, and the coming RowsReset presents the final order. The views hear one thing, and it is true.

I considered postponing the sort itself until EndUpdate, but then the rows read back between SortItems and the end of the update would stand in the old order. It would also need somewhere to remember the request. Rearranging order_ immediately and suppressing only the calls keeps SortItems synchronous for whoever called it.

When an update is open but no reset is pending, the views do hold the rows being sorted. There I keep the layout calls, because they let the selected item stay selected wherever it moves, and a reset would throw that away. So the test is on pendingReset_ and not on the update depth: what matters is whether the views know the rows, not whether a bracket is open.

That makes the exact meaning of pendingReset_ important, and Publish blurs it. It tells the observers first and clears both flags afterwards, so during a RowsReset handler the flag still says that the views have not been told. An observer that sorted from such a handler would then have its layout calls wrongly suppressed. I take both flags into locals and clear them before telling anyone, so that a set flag means news that has not gone out.

This has a small effect of its own. A cell written from inside a RowsReset handler currently finds the reset flag still set, so a nested Publish would announce another reset. With the flags cleared first, the nested call sees only the data flag and tells CellsChanged, which is what happened. The choice between the two calls, and the check that the list has rows before CellsChanged, stay as they are.

The second gap is the repeated sort. Take two rows with "0x0010" and "0x0020" in column 0, already sorted ascending by it, and call SortItems(0, false) again. The common start is four bytes, the heads begin with "10" and "20", and the sort gives back rows 0 and 1. Today the views are still told of a layout change. With the new lines the row numbers come back ascending, the column and direction match the previous sort, and the function returns before telling anyone. SortItems(0, true) gives rows 1 and 0 and is told as before.

Both conditions are needed. If the order happens to suit a different column or direction, no row moves but sorted_ does change, and the header shows it, so the layout calls must still go out. Conversely, the same column and direction can move rows when a cell has been rewritten or items were appended since the last sort. One thing to check in the view is whether the header control flips its own arrow on a click and relies on LayoutChanged to put it back.

To decide this, SortItems needs the resulting row numbers before it tells anything. I move the work on the heads into a local template, SortedRows, which takes the row count, the direction and a way to read a row's text. SortItems is then left with what to announce and when. The common-start measurement, the comparison and the tie-break by row carry over unchanged, so equal texts keep their order in both directions. Since the tie-break makes the order total, one std::is_sorted walk over the heads recognises rows that already stand right, and std::sort is skipped for them. On unsorted rows that walk stops at the first pair out of place.

The third gap is in SetSubItemById. Its own comment says that the fixed rows are rewritten at every fill, and many of those values are probably the same from one fill to the next. Yet a text equal to the one on show is stored like any other and probably marked as changed cells. I compare it with what View gives for that cell and return when they match. The check comes after the existing bounds test, so the id and the sub-item are known to exist. An unwritten cell whose original text already matches is also left alone, and gets no separate copy.

View takes a row while SetSubItemById has an item number, so the comparison goes through RowOfId. That is a linear search today, which would be a poor price for each rewritten field. I let RowOfId first look at the row whose number equals the id, which is where the item stands in a list no sort has rearranged. Only when the item does not stand there does it fall back to the search. Each item occupies one row, so the answer is the same either way, and an id that no row holds still gives -1.

Tests should count the observer calls. Filling and sorting inside an update should give one RowsReset, no layout calls, and rows in sorted order both before and after EndUpdate. Sorting a settled list twice alike should tell the layout pair once, while a change of direction should tell it again even if all texts are equal. A rewrite with the same text should give no CellsChanged, and one with a different text should still give it.

Two more cases deserve a test. A sort called from a RowsReset handler should still produce its layout calls, which pins the order of clearing and telling in Publish. And RowOfId should be checked both before and after a sort, so that the quick look and the search are each exercised. The signatures stay as they are, so callers such as the column-click handler, which passes a column and a direction to SortItems, need no change.

@@ -52,6 +52,42 @@
         return int(bytes > other.bytes) - int(bytes < other.bytes);
     }
 };
+
+// The rows 0 to count - 1 (there is at least one) in the order a sort leaves them, by
+// the text textOf gives for each, in CompareText's order or its reverse. Rows of equal
+// texts keep their order, so rows that stand right already come back ascending.
+template <class TextOf> std::vector<uint32_t> SortedRows(size_t count, bool descending, TextOf textOf) {
+    // The texts of a column may all begin alike, folded (the "0x000" of small numbers,
+    // a prefix every export name shares): CompareText finds those bytes equal in every
+    // pair, so each text's head starts after them, where the texts differ.
+    const std::string_view first = textOf(0);
+    size_t alike = first.size();
+    for (size_t row = 1; row < count && alike > 0; ++row)
+        alike = FoldedAlike(first.substr(0, alike), textOf(row));
+    std::vector<SortHead> heads;
+    heads.reserve(count);
+    for (size_t row = 0; row < count; ++row)
+        heads.push_back(SortHead::Of(textOf(row).substr(alike), row));
+    // Most comparisons are decided by the heads alone, which lie side by side; only
+    // texts that go on alike beyond them are read again. Rows of equal texts keep
+    // their order: the row decides between them.
+    const auto before = [&](const SortHead& a, const SortHead& b) {
+        int r = a.Compare(b);
+        if (r == 0 && a.bytes == SortHead::kMore)
+            r = CompareText(textOf(a.row), textOf(b.row));
+        if (r != 0)
+            return descending ? r > 0 : r < 0;
+        return a.row < b.row;
+    };
+    // A walk that ends at the first pair out of order spares sorted rows the sort.
+    if (!std::is_sorted(heads.begin(), heads.end(), before))
+        std::sort(heads.begin(), heads.end(), before);
+    std::vector<uint32_t> rows;
+    rows.reserve(count);
+    for (const SortHead& head : heads)
+        rows.push_back(head.row);
+    return rows;
+}
 
 } // namespace
 
@@ -123,6 +159,9 @@
 }
 
 int ReportList::RowOfId(uint32_t id) const {
+    // Until a sort moves it, an item stands in the row of its own number.
+    if (id < order_.size() && order_[id] == id)
+        return int(id);
     const auto found = std::find(order_.begin(), order_.end(), id);
     return found == order_.end() ? -1 : int(found - order_.begin());
 }
@@ -237,6 +276,10 @@
 void ReportList::SetSubItemById(uint32_t id, size_t index, std::string text) {
     if (id >= items_.size() || index + 1 >= CellCountOf(id))
         return;
+    // A fill may give a fixed row the text it shows already: that is no change, and
+    // the views have nothing to read again.
+    if (View(size_t(RowOfId(id)), int(index) + 1) == text)
+        return;
     // The new text is held by its cell and replaced again at the next fill, so that
     // rewriting the fixed rows at every fill does not make the list grow.
     const size_t cell = items_[id].firstCell + index + 1;
@@ -273,11 +316,14 @@
 }
 
 void ReportList::Publish() {
-    if (pendingReset_)
+    // Nothing is pending once the views are being told: what an observer changes
+    // meanwhile is news of its own.
+    const bool reset = std::exchange(pendingReset_, false);
+    const bool data = std::exchange(pendingData_, false);
+    if (reset)
         Tell([](ReportListObserver& o) { o.RowsReset(); });
-    else if (pendingData_ && !order_.empty())
+    else if (data && !order_.empty())
         Tell([](ReportListObserver& o) { o.CellsChanged(); });
-    pendingReset_ = pendingData_ = false;
 }
 
 void ReportList::Changed(bool rowsChanged) {
@@ -287,41 +333,31 @@
 }
 
 void ReportList::SortItems(int column, bool descending) {
+    const bool sameSort = sorted_.column == column && sorted_.descending == descending;
     sorted_ = {column, descending};
     const size_t count = order_.size();
     if (count < 2)
         return;
-    // The texts of a column may all begin alike, folded (the "0x000" of small numbers,
-    // a prefix every export name shares): CompareText finds those bytes equal in every
-    // pair, so each text's head starts after them, where the texts differ.
-    const std::string_view first = View(0, column);
-    size_t alike = first.size();
-    for (size_t row = 1; row < count && alike > 0; ++row)
-        alike = FoldedAlike(first.substr(0, alike), View(row, column));
-    std::vector<SortHead> heads;
-    heads.reserve(count);
-    for (size_t row = 0; row < count; ++row)
-        heads.push_back(SortHead::Of(View(row, column).substr(alike), row));
-    // Most comparisons are decided by the heads alone, which lie side by side; only
-    // texts that go on alike beyond them are read again. Rows of equal texts keep
-    // their order: the row decides between them.
-    std::sort(heads.begin(), heads.end(), [&](const SortHead& a, const SortHead& b) {
-        int r = a.Compare(b);
-        if (r == 0 && a.bytes == SortHead::kMore)
-            r = CompareText(View(a.row, column), View(b.row, column));
-        if (r != 0)
-            return descending ? r > 0 : r < 0;
-        return a.row < b.row;
-    });
-    // The views hear of the new order as a change of layout, not as new rows, so
-    // that the selected item stays selected wherever it now stands.
-    Tell([](ReportListObserver& o) { o.LayoutAboutToBeChanged(); });
+    const std::vector<uint32_t> rows =
+        SortedRows(count, descending, [&](size_t row) { return View(row, column); });
+    // The same sort again, moving no row, is no change. Another column or direction
+    // is told even when no row moves: the header shows it.
+    if (sameSort && std::is_sorted(rows.begin(), rows.end()))
+        return;
+    // While a reset waits for the end of the update, the views still hold the rows
+    // from before it and cannot follow these: the reset will show them the order too.
+    const bool viewsHoldRows = !pendingReset_;
+    // Views that hold the rows hear of the new order as a change of layout, not as new
+    // rows, so that the selected item stays selected wherever it now stands.
+    if (viewsHoldRows)
+        Tell([](ReportListObserver& o) { o.LayoutAboutToBeChanged(); });
     std::vector<uint32_t> sorted;
     sorted.reserve(count);
-    for (const SortHead& head : heads)
-        sorted.push_back(order_[head.row]);
+    for (const uint32_t row : rows)
+        sorted.push_back(order_[row]);
     order_ = std::move(sorted);
-    Tell([](ReportListObserver& o) { o.LayoutChanged(); });
+    if (viewsHoldRows)
+        Tell([](ReportListObserver& o) { o.LayoutChanged(); });
 }
 
 void ReportList::SetBounds(const Bounds& newBounds) {
